The threads test claims that concurrent calls must not mix up results, but its file half cannot show that. All eight threads digest one and the same file, so an MD5, SHA or CRC-32 that belongs to another thread's run over that file still matches the expected value, provided the algorithm is the same. Give each thread a file with content of its own to digest alongside the others, so that an answer or a buffer taken from another thread counts as a mismatch. The concurrent reads of one common file must stay covered, with the same engines checked.

The comment above the test promises two things: calls from several threads neither race nor mix up results. The text half can keep that promise, because every thread has its own string with its number in it. The file half has a single path, a single content of 200000 pattern bytes, one wantFile table and one wantCrc. Every thread therefore expects the same answers from the file engines, and a swap between two threads is invisible whenever both use the same algorithm.

Round 0 shows this. Thread 0 picks Algorithm((0 + 0) % 3), and thread 3 picks Algorithm((3 + 0) % 3), so both ask for MD5. If thread 3 received the MD5 computed for thread 0, run.md would still equal wantFile[0], and mismatches would stay 0. The SHA choice differs there, 3 against 6, but threads 0 and 4 share it in the same round. The CRC-32 and filemd5::GetFileMD5 are worse off, because all eight threads ask for exactly the same value in every round.

What I want is a file per thread whose expected digests belong to that thread alone. With nine files, files[0] is common to all threads and files[t + 1] is read only by thread t. In the round 0 example, thread 3 now compares its MD5 with the one for files[4], and thread 0 compares with files[1]. A swapped result adds 1 to mismatches, and the final EXPECT_EQ fails.

The contents need some care. Changing one byte at the front of each file would make the digests differ, but the rest of the files would be identical, so a buffer whose later part came from another thread could still give the right answer. I take one pattern of kFileBytes + kThreads bytes instead and let file f start f bytes into it. PatternBytes is documented as a pseudo-random pattern with a prime period, so the shifted copies should differ nearly everywhere, not just at one end. The largest shift is 8, and the pattern is 8 bytes longer than a file, so every file gets its full 200000 bytes.

Keeping all lengths equal is deliberate. The one-read path treats a file that ends before its expected length as a failed read, and files of different lengths could turn some mix-ups into that failure. Such a failure would also be counted, but with equal lengths the bytes alone tell the files apart, which is the property under test. I also stay at 200000 bytes and do not go past the 1 MiB read size: each round now reads two files per thread, and MD2 is among the algorithms, which is probably the slow one.

The common file has to remain, because several descriptors open on one path at the same time is a case in its own right. Simply replacing it with private files would lose that coverage. Each round therefore digests files[0] and then files[t + 1] with the same md and sha choice. Threads drift apart as they run, so at any moment some are probably on the common file while others are on their own.

Since two files now go through the same engines, I put the comparison in one helper, FileMismatches, and keep the path with its expected values in a small struct. The helper makes the same calls as the loop does today: RunOnePass with all three digests wanted, then GetFileMD5. It counts the MD, SHA and CRC comparisons separately, where the present condition joins them with || and adds at most 1. The pass condition is unaffected, because the total must still be 0. The expected values still come from dt::SslHex and dt::ZlibCrcHex, which are computed outside the engines.

Everything that sets up the files stays on the main thread: each file is written under ASSERT_TRUE, and its reference digests are computed before any thread starts. The files vector is complete by then and is only read inside the lambda, so the test brings no data race of its own. The worker threads keep reporting through the atomic counter and not through gtest assertions, as they do now.

@@ -17,23 +17,57 @@
 
 namespace {
 
+// A file and the reference digests of its content.
+struct FileCase {
+    QString path;
+    std::vector<std::string> digests; // indexed by Algorithm
+    std::string crc;
+};
+
+FileCase ExpectedOf(const QString& path, const QByteArray& content) {
+    FileCase file{path, {}, dt::ZlibCrcHex(content)};
+    for (int a = 0; a < 7; ++a) file.digests.push_back(dt::SslHex(Algorithm(a), content));
+    return file;
+}
+
+// Digests the file with the one-read path and the batch engine; returns how many of the
+// answers are wrong.
+int FileMismatches(const FileCase& file, Algorithm md, Algorithm sha) {
+    const dt::OnePassRun run = dt::RunOnePass(QFile::encodeName(file.path), dt::Wanting(true, true, true, md, sha));
+    int wrong = 0;
+    if (run.md != file.digests[int(md)]) ++wrong;
+    if (run.sha != file.digests[int(sha)]) ++wrong;
+    if (run.crc != file.crc) ++wrong;
+    if (filemd5::GetFileMD5(file.path).toStdString() != file.digests[int(Algorithm::MD5)]) ++wrong;
+    return wrong;
+}
+
 // The engines keep one OpenSSL library context and one fetched EVP_MD per algorithm for
 // the whole process; calls from several threads at once must neither race nor mix up
-// results. Run first in its own process, this also covers the context's first use.
+// results. Each thread has a text and a file of its own, so another thread's answer
+// counts as wrong; one more file is read by all of them. Run first in its own process,
+// this also covers the context's first use.
 TEST(Threads, ConcurrentStringAndFileDigests) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 6;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("shared.bin");
-    const QByteArray content = dt::PatternBytes(200000);
-    ASSERT_TRUE(dt::WriteBytes(path, content));
+    // files[0] is read by every thread, files[t + 1] by thread t alone. All have the same
+    // length, but each starts one byte further into the pattern, so they differ throughout
+    // and not just at one end.
+    constexpr int kFileBytes = 200000;
+    const QByteArray pattern = dt::PatternBytes(kFileBytes + kThreads);
+    std::vector<FileCase> files;
+    for (int f = 0; f <= kThreads; ++f) {
+        const QString path = dir.filePath(QStringLiteral("file%1.bin").arg(f));
+        const QByteArray content = pattern.mid(f, kFileBytes);
+        ASSERT_TRUE(dt::WriteBytes(path, content));
+        files.push_back(ExpectedOf(path, content));
+    }
 
     std::vector<QString> texts;
     std::vector<std::vector<std::string>> wantText(kThreads);
     std::vector<std::string> wantTextCrc;
-    std::vector<std::string> wantFile(7);
-    for (int a = 0; a < 7; ++a) wantFile[a] = dt::SslHex(Algorithm(a), content);
     for (int t = 0; t < kThreads; ++t) {
         texts.push_back(QStringLiteral("thread %1").arg(t) + QString::fromUtf8("中文"));
         // UTF-16LE of "thread N" then 2D 4E 87 65.
@@ -43,7 +77,6 @@
         for (int a = 0; a < 7; ++a) wantText[t].push_back(dt::SslHex(Algorithm(a), bytes));
         wantTextCrc.push_back(dt::ZlibCrcHex(bytes));
     }
-    const std::string wantCrc = dt::ZlibCrcHex(content);
 
     std::atomic<int> mismatches{0};
     std::latch start(kThreads);
@@ -60,9 +93,8 @@
                 if (Crc32OfText(texts[t], true).toStdString() != wantTextCrc[t]) ++mismatches;
                 // Each one-read run has its own reader and workers: 8 x 4 threads at once.
                 const Algorithm md = Algorithm((t + round) % 3), sha = Algorithm(3 + (t + round) % 4);
-                const dt::OnePassRun run = dt::RunOnePass(QFile::encodeName(path), dt::Wanting(true, true, true, md, sha));
-                if (run.md != wantFile[int(md)] || run.sha != wantFile[int(sha)] || run.crc != wantCrc) ++mismatches;
-                if (filemd5::GetFileMD5(path).toStdString() != wantFile[0]) ++mismatches;
+                mismatches += FileMismatches(files[0], md, sha);
+                mismatches += FileMismatches(files[t + 1], md, sha);
             }
         });
     }
